The table of availability cases checks only the first tick of a fresh window, where every action still starts out available. So it never asks the tick to turn an action back on, or to move from one selection to another. Have the tests follow each step between table cases that share a list, checking flags, status lines and the exact number of writes. Add cases for the gaps in the one-, two- and three-note lists. Also cover clearing the selection, switching automatic sorting without comparing texts, and undoing a delete. Existing checks must stay.

The parametrized test builds a new Harness for each case, fills the list, selects a row if the case has one, sets AutoSort and marks both status lines "stale". It then ticks once and compares, and a second tick must write nothing. That pins down what the tick settles on, but always from the same starting point.

That starting point is more generous than it looks. In FakeWindow an action with no entry in its map counts as available, because every action is created that way. So in the table's test the first tick only ever has to turn actions off. A tick that disabled Copy and then forgot to enable it again would still give the right flags for every case.

The user's session is the opposite of this. The window lives long, and the selection and the sorting setting move around under it. What matters is that the tick leads from any state to any other, and that it writes only what differs, since each write may cause a redraw. WritesOnlyWhatDiffers checks one such step, from the first of two notes to the second, and that is the only step whose writes are counted by hand.

I could write more tests of that shape, one per transition. With four cases on the two-note list and six on the three-note list, that would mean dozens of nearly equal bodies. The table already states the expected flags and texts of each state, so the expected result of a step is simply the target case. A second TEST_P on the same fixture can take its parameter as the start and loop over kCases for the targets.

Only cases with the same notes can be joined by a step that changes nothing but the selection and the setting. The loop therefore skips a target whose notes differ from the start's, which works because TNote has a defaulted equality and the vectors compare through it. A case always meets itself, so even the empty list runs one step, and that step must write nothing. Each target gets a fresh Harness, so one failing step cannot spoil the next, and SCOPED_TRACE names the target while the parameter names the start.

The number of writes can come from the table as well. Each flag that differs between the two strings needs one SetActionEnabled, and each differing status text needs one setter call. WritesBetween adds these up from the two cases and never looks at the window, so the test does not derive its expectation from the thing it checks.

Take the step from MiddleSelected to MiddleSelectedAutoSort. The flags go from "111111110" to "111000010", so the four moves differ, while the comment stays "comment b" and the link stays empty. The expected count is 4. The present test visits both states, but each in its own Harness, so it never sees the change of setting on a window that has already been ticked.

The step from LastSelected, a case I add, to NoneSelected is a second example. The flags go from "111110011" to "000000010", which is six differences. The comment is empty on both sides, and the link line goes from "mailto:c" to empty. That gives 7 writes. A tick that rewrote an empty comment line only because the row changed would make 8 and fail. The interface says that the tick compares the lines with the note's texts when the selection or the list changed, so 7 is the right expectation.

The table needs a few more cases for the steps to be worth much. A single note with nothing selected gives OneSelectedWithLink a partner, and its flags are all off, just as AfterDeleteBothStatusLinesEmpty finds when one note is left with no selection. TwoFirstSelectedAutoSort, FirstSelected and LastSelected fill in the ends of the lists. Their flags combine what the neighbouring cases already state: automatic sorting turns the four moves off, the first row has no moves up, the last row has none down, and Jump follows the link.

Both parametrized tests need the same setup, so I move it into two helpers. Load puts the notes in the list and refreshes it. Arrange sets the selection and AutoSort. The one addition is that Arrange calls ClearSelection when the case selects nothing, because a step may start from a selected row. In FollowsTheSelection that call is harmless, since a refresh with -1 leaves no row selected anyway.

Because WritesBetween computes its number, I want a second count written by hand beside it. At the end of WritesOnlyWhatDiffers the second note is selected and the flags are "111110010". Clearing the selection turns off Copy, Delete, Edit, Upp and Up and empties the comment line, while the link line is empty already. So the literal expectation is 5 + 1, and the flags become "000000010".

ComparesTextsOnlyAfterAChange has a related gap. It proves that idle ticks read no status texts, but not that a change of setting alone keeps it that way. Document remembers the row and the list's generation that the status lines were last brought in line with, and AutoSort is part of neither, so statusReads should stay 0 while the flags become "111000011". I set AutoSort back to false afterwards, because the edit that follows might otherwise sort the list and the test would then be about something else.

The table's steps keep the list fixed, so they cannot show Sort coming back on, which depends on the number of notes. The delete test is the natural place for that: it ends with one note, no selection and every flag off. After Undo there are two notes again, and with row 0 selected the tick must give "111001111" and both of the first note's lines. The undo probably selects that row itself, but I select it explicitly, so the test is about the tick and not about where the undo leaves the selection.

One thing still has to be checked when this runs: Timer1Timer must write each differing flag once and not pass through an intermediate value. The steady-tick check makes that very likely, since a tick that switched a flag off and on again would already make writes there. All existing expectations stay as they are, and the only new header is cstddef for the index type.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,28 +46,55 @@
     {"EmptyList", {}, -1, false, "000000000", "", ""},
     {"OneSelectedWithLink", {kLinked}, 0, false, "111000001", "comment a", "http://a"},
     {"OneSelectedWithoutLink", {kPlain}, 0, false, "111000000", "comment b", ""},
+    {"OneNoneSelected", {kLinked}, -1, false, "000000000", "", ""},
     {"TwoFirstSelected", {kLinked, kPlain}, 0, false, "111001111", "comment a", "http://a"},
     {"TwoLastSelected", {kLinked, kPlain}, 1, false, "111110010", "comment b", ""},
+    {"TwoFirstSelectedAutoSort", {kLinked, kPlain}, 0, true, "111000011", "comment a", "http://a"},
+    {"FirstSelected", {kLinked, kPlain, kThird}, 0, false, "111001111", "comment a", "http://a"},
     {"MiddleSelected", {kLinked, kPlain, kThird}, 1, false, "111111110", "comment b", ""},
     {"MiddleSelectedAutoSort", {kLinked, kPlain, kThird}, 1, true, "111000010", "comment b", ""},
+    {"LastSelected", {kLinked, kPlain, kThird}, 2, false, "111110011", "", "mailto:c"},
     {"LastSelectedAutoSort", {kLinked, kPlain, kThird}, 2, true, "111000011", "", "mailto:c"},
     {"NoneSelected", {kLinked, kPlain, kThird}, -1, false, "000000010", "", ""},
     {"NoneSelectedAutoSort", {kLinked, kPlain}, -1, true, "000000010", "", ""},
 };
 
+// Puts the notes of the case in the list, with no row selected.
+void Load(Harness& h, const AvailabilityCase& c) {
+    for (const TNote& n : c.notes) {
+        h.notes.AddNote(n.Note, n.Comment, n.URL, n.Priority, false);
+    }
+    h.notes.RefreshNotes({-1});
+}
+
+// Brings the selection and the setting to where the case has them; the window follows at the
+// next tick.
+void Arrange(Harness& h, const AvailabilityCase& c) {
+    if (c.selected >= 0) {
+        h.view.SelectRow(c.selected);
+    } else {
+        h.view.ClearSelection();
+    }
+    h.settings.AutoSort = c.autoSort;
+}
+
+// The writes that take the window from one case to another: one for each flag and each status
+// text that differs.
+int WritesBetween(const AvailabilityCase& a, const AvailabilityCase& b) {
+    int writes = (a.comment != b.comment ? 1 : 0) + (a.url != b.url ? 1 : 0);
+    for (std::size_t i = 0; i < a.flags.size(); ++i) {
+        writes += a.flags[i] != b.flags.at(i) ? 1 : 0;
+    }
+    return writes;
+}
+
 class DocumentAvailability : public ::testing::TestWithParam<AvailabilityCase> {};
 
 TEST_P(DocumentAvailability, FollowsTheSelection) {
     const AvailabilityCase& c = GetParam();
     Harness h;
-    for (const TNote& n : c.notes) {
-        h.notes.AddNote(n.Note, n.Comment, n.URL, n.Priority, false);
-    }
-    h.notes.RefreshNotes({-1});
-    if (c.selected >= 0) {
-        h.view.SelectRow(c.selected);
-    }
-    h.settings.AutoSort = c.autoSort;
+    Load(h, c);
+    Arrange(h, c);
     h.window.commentStatus = "stale";
     h.window.urlStatus = "stale";
 
@@ -82,6 +110,30 @@
     EXPECT_EQ(Flags(h.window), c.flags);
 }
 
+// From each case to every case of the same list, itself included: a window already ticked has
+// actions to turn on as well as off, and only what differs is written.
+TEST_P(DocumentAvailability, FollowsEachStepWithinTheList) {
+    const AvailabilityCase& from = GetParam();
+    for (const AvailabilityCase& to : kCases) {
+        if (to.notes != from.notes) {
+            continue;
+        }
+        SCOPED_TRACE(std::string("to ") + to.name);
+        Harness h;
+        Load(h, from);
+        Arrange(h, from);
+        h.doc.Timer1Timer();
+
+        Arrange(h, to);
+        h.window.setterCalls = 0;
+        h.doc.Timer1Timer();
+        EXPECT_EQ(Flags(h.window), to.flags);
+        EXPECT_EQ(h.window.commentStatus, to.comment);
+        EXPECT_EQ(h.window.urlStatus, to.url);
+        EXPECT_EQ(h.window.setterCalls, WritesBetween(from, to));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Selections, DocumentAvailability, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -97,6 +149,13 @@
     // The four moves and Jump flip, both status lines change; Copy, Delete, Edit, Sort do not.
     EXPECT_EQ(h.window.setterCalls, 5 + 2);
     EXPECT_EQ(Flags(h.window), "111110010");
+
+    h.view.ClearSelection();
+    h.window.setterCalls = 0;
+    h.doc.Timer1Timer();
+    // Copy, Delete, Edit, Upp and Up go off and the comment goes; the link line is empty already.
+    EXPECT_EQ(h.window.setterCalls, 5 + 1);
+    EXPECT_EQ(Flags(h.window), "000000010");
 }
 
 // A note's comment may be megabytes long: a tick over a selection and a list that did not change
@@ -110,6 +169,12 @@
     h.doc.Timer1Timer();
     h.doc.Timer1Timer();
     EXPECT_EQ(h.window.statusReads, 0);
+    // Automatic sorting concerns the moves alone: the flags follow it, the texts are left alone.
+    h.settings.AutoSort = true;
+    h.doc.Timer1Timer();
+    EXPECT_EQ(h.window.statusReads, 0);
+    EXPECT_EQ(Flags(h.window), "111000011");
+    h.settings.AutoSort = false;
 
     h.editors.scripts.push_back({true, {}, "new comment", {}, {}});
     h.doc.btnEditClick();
@@ -137,6 +202,14 @@
     h.doc.Timer1Timer();
     EXPECT_EQ(h.window.urlStatus, "");
     EXPECT_EQ(Flags(h.window), "000000000");
+
+    // With the note back and selected, its lines return, and Sort has two notes again.
+    h.doc.Undo();
+    h.view.SelectRow(0);
+    h.doc.Timer1Timer();
+    EXPECT_EQ(h.window.commentStatus, "comment a");
+    EXPECT_EQ(h.window.urlStatus, "http://a");
+    EXPECT_EQ(Flags(h.window), "111001111");
 }
 
 }  // namespace
